The launch test for desktop notices follows a plan notice's tap only as far as the route holding the right plan id. It says nothing about the day that travels with the tap, or about what happens once the application listens. A tap could lose its day, stay behind after being handled, or be displaced by a phase-end notice, and the test would still pass. Please cover the day, taking a kept tap, a later tap replacing an earlier one, delivery to a connected handler, an early tap awaiting a late handler, and notices without a plan.

The launch test builds a notice with the identifier `kiv.plan.one`, puts a plan id and the day `2025-03-05` into its `userInfo`, shows it through the fake center and taps it. It then checks that `route.pending()` holds something and that its `planID` equals the plan. That is where the tap's story ends, although the notice carries a second value and the route's contract has a second half.

The first gap is the day. The test writes it into the notice and never reads it back. If the route handed over an empty day, `route.pending()->planID` would still equal `plan` and the test would pass. With the day compared as well, an empty string against `2025-03-05` fails straight away. It is the cheapest check here, and it belongs next to the plan id check.

The second gap is what becomes of a tap afterwards. `NoticeRoute` promises that a tap is told through `planTapped` when somebody is connected, and is otherwise kept until `takePending` removes it. The launch test exercises only the kept case, and only by looking at it. A route that kept a tap after handing it over could make the application open the same plan twice, so that half deserves its own checks.

I want these checks to go through `AppDelegate::launch` rather than call the route directly. This file is about what the shell does at launch, and the useful statement is that a tap on a shown notice arrives, not that a function parses a map. So each new case shows a request on the `FakeNotificationCenter`, taps it and looks at the far end.

Several cases need the same three linked objects, so a small fixture, `NoticeTapTest`, makes sense. Its constructor calls `launch` with its own center, notifier and route, and gtest builds a fresh fixture for each test, so no kept tap leaks from one case to the next. It needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite and `AppDelegateTest` already uses `TEST`.

The alternative is to append everything to the existing launch test. I decide against it because that test also changes the quit setting of the shared `QApplication` and restores it on its last line. More steps in front of that line mean more ways to leave the test early, and the tap cases have no need of the application's quit setting. The existing test therefore gains only two checks: nothing is pending right after `launch`, and the day arrives with the plan.

Building the notice moves into a helper, `planNotice`, which takes the identifier, the plan and the day. It keeps the deliberate detail that the id is written in upper case and without braces, and the comment explaining this goes with it. The launch test uses the helper with the same identifier and the same day, so the request it adds has the same content as today.

For the kept tap, the case takes it once and expects exactly the plan and the day, then expects both `pending()` and a second `takePending()` to be empty. Comparing the returned optional with a `NoticeRoute::Tap` also means that a missing tap shows up as a failed comparison rather than a dereference of an empty optional. `Tap` has a defaulted equality, so the comparison needs no support code.

Two unheard taps need a case too, since only one can be kept. With the first notice for `2025-03-05` and the second for `2025-03-06`, the route should hold the second plan and the second day. Different days matter here: a route that replaced the id but left the old day in place would be caught.

For the connected case, the fixture can attach a handler that writes down each tap in a list. Two taps should then appear in that list in order, each with its own day, and nothing should be pending. The list is declared before the route, so it is still alive when the route is destroyed, and the route is also the context object of the connection.

The order that probably matters most in practice is a click that arrives before the application is ready. The case taps first and connects afterwards, and expects the handler to hear nothing of the old tap while `takePending` still returns it. A further tap then goes to the handler and is not kept. I take the early tap before sending the next one, because what a heard tap does to an older kept one is not something I want to settle here.

Notices that carry no plan must leave the route alone. I use the notifier's own identifiers for the phase end and for the morning and evening prompts, with empty user info, and tap them twice over: once with a plan tap already kept and nobody connected, then again with a handler attached. The kept tap must be unchanged both times and the handler must hear nothing. Malformed plan ids are left out, since they concern parsing rather than the link made at launch.

Timing is not a concern. A `NotificationRequest` has an immediate trigger by default, and the scheduler passes an already due request to its sink before `add` returns, so the notice can be tapped on the next line. The fixture expects `tap` to return true and names the identifier if it does not, which separates a notice that was never shown from a tap that went astray.

What remains is small. The helper returns a `NotificationRequest` and the fixture uses `QList`, `QString` and `std::optional`, so their headers are included directly instead of relying on others to bring them in. The comment at the top of the file lists the rules covered, so it should also mention where a tap on a notice goes. None of this touches the program itself; these cases describe behaviour that its interfaces already promise.

@@ -1,7 +1,7 @@
 // The shell's rules, without widgets: which page the main window shows for
 // the application's state, the intro gate, the tab texts, which links the
-// version news opens and when closing the last window quits. Where windows
-// open is WindowPlacementTest's.
+// version news opens, when closing the last window quits and where a tap on
+// a notice goes. Where windows open is WindowPlacementTest's.
 #include "app/AppDelegate.h"
 #include "app/RootPage.h"
 #include "app/TopTabs.h"
@@ -112,13 +112,28 @@
 } // namespace
 
 #include "platform/fakes/FakeNotificationCenter.h"
+#include "platform/notify/NotificationRequest.h"
 #include "sources/NoticeRoute.h"
 #include "sources/Notifier.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <QUuid>
+#include <optional>
 
 namespace {
+
+// A plan notice shown as soon as it is added. The plan id is stored upper-case and without
+// braces, yet the route must read it back as the same QUuid.
+NotificationRequest planNotice(const QString &identifier, const QUuid &plan, const QString &day)
+{
+    NotificationRequest request;
+    request.identifier = identifier;
+    request.userInfo = {{QStringLiteral("planID"), plan.toString(QUuid::WithoutBraces).toUpper()},
+                        {QStringLiteral("day"), day}};
+    return request;
+}
 
 TEST(AppDelegateTest, LaunchRoutesNoticesAndTheirTaps)
 {
@@ -134,6 +149,7 @@
     // below exercise both links.
     AppDelegate::launch(center, notifier, route);
     EXPECT_EQ(notifier.center(), &center);
+    EXPECT_FALSE(route.pending());
     // trayKnown applies the quit rule to the app's real setting, and can turn it either way.
     AppDelegate::trayKnown(*app, false);
     EXPECT_TRUE(app->quitOnLastWindowClosed());
@@ -141,20 +157,101 @@
     EXPECT_FALSE(app->quitOnLastWindowClosed());
 
     // A tap on a plan notice reaches the route, waiting for its handler.
-    NotificationRequest request;
-    request.identifier = QStringLiteral("kiv.plan.one");
     const QUuid plan = QUuid::createUuid();
-    // The plan id is stored upper-case and without braces, yet the route must read it back as the
-    // same QUuid.
-    request.userInfo = {{QStringLiteral("planID"), plan.toString(QUuid::WithoutBraces).toUpper()},
-                        {QStringLiteral("day"), QStringLiteral("2025-03-05")}};
+    const NotificationRequest request = planNotice(QStringLiteral("kiv.plan.one"), plan, QStringLiteral("2025-03-05"));
     center.add(request);
     // tap succeeds for a notice the center holds, after which the route holds the parsed plan as
     // pending.
     ASSERT_TRUE(center.tap(request.identifier));
     ASSERT_TRUE(route.pending());
     EXPECT_EQ(route.pending()->planID, plan);
+    EXPECT_EQ(route.pending()->day, QStringLiteral("2025-03-05"));
     app->setQuitOnLastWindowClosed(quitBefore);
 }
 
+// The center, the notifier and the route as launch links them, and two plans to tap on.
+class NoticeTapTest : public testing::Test
+{
+protected:
+    NoticeTapTest() { AppDelegate::launch(center, notifier, route); }
+
+    void showAndTap(const NotificationRequest &request)
+    {
+        center.add(request);
+        EXPECT_TRUE(center.tap(request.identifier)) << request.identifier.toStdString();
+    }
+    // Connects a handler that writes down the taps it is told.
+    void hear()
+    {
+        QObject::connect(&route, &NoticeRoute::planTapped, &route, [this](const QUuid &planID, const QString &day) {
+            heard.append(NoticeRoute::Tap{planID, day});
+        });
+    }
+
+    const NoticeRoute::Tap first{QUuid::createUuid(), QStringLiteral("2025-03-05")};
+    const NoticeRoute::Tap second{QUuid::createUuid(), QStringLiteral("2025-03-06")};
+    const NotificationRequest firstNotice = planNotice(QStringLiteral("kiv.plan.one"), first.planID, first.day);
+    const NotificationRequest secondNotice = planNotice(QStringLiteral("kiv.plan.two"), second.planID, second.day);
+    QList<NoticeRoute::Tap> heard;
+    FakeNotificationCenter center;
+    Notifier notifier;
+    NoticeRoute route;
+};
+
+TEST_F(NoticeTapTest, AnUnheardTapIsKeptUntilItIsTaken)
+{
+    showAndTap(firstNotice);
+    const std::optional<NoticeRoute::Tap> taken = route.takePending();
+    EXPECT_EQ(taken, first);
+    EXPECT_FALSE(route.pending());
+    EXPECT_FALSE(route.takePending());
+}
+
+TEST_F(NoticeTapTest, ALaterUnheardTapReplacesTheEarlierOne)
+{
+    showAndTap(firstNotice);
+    showAndTap(secondNotice);
+    EXPECT_EQ(route.pending(), second);
+}
+
+TEST_F(NoticeTapTest, AHeardTapIsToldAndNotKept)
+{
+    hear();
+    showAndTap(firstNotice);
+    showAndTap(secondNotice);
+    EXPECT_EQ(heard, (QList<NoticeRoute::Tap>{first, second}));
+    EXPECT_FALSE(route.pending());
+}
+
+TEST_F(NoticeTapTest, AnEarlyTapWaitsToBeTakenByALateHandler)
+{
+    showAndTap(firstNotice);
+    // Connecting does not repeat the kept tap: the application takes it itself.
+    hear();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(route.takePending(), first);
+    showAndTap(secondNotice);
+    EXPECT_EQ(heard, (QList<NoticeRoute::Tap>{second}));
+    EXPECT_FALSE(route.pending());
+}
+
+TEST_F(NoticeTapTest, NoticesWithoutAPlanChangeNothing)
+{
+    const auto tapTheOthers = [this] {
+        for (const QString &identifier : {Notifier::kPhaseEnd, Notifier::kMorning, Notifier::kEvening}) {
+            NotificationRequest request;
+            request.identifier = identifier;
+            showAndTap(request);
+        }
+    };
+    showAndTap(firstNotice);
+    tapTheOthers();
+    EXPECT_EQ(route.pending(), first);
+    // Nor does a connected handler hear of them.
+    hear();
+    tapTheOthers();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(route.pending(), first);
+}
+
 } // namespace
